The allocation failure test for the message list only appends batches that fit under the row limit, so no old row ever has to leave. AppendBatch also promises something for a batch that pushes rows out: when memory runs out, the list and its views stay as they were, less the removal. Nothing here checks that promise. Please cover such batches, both with ordinary rows and with rows larger than a chunk. A failure must never leave a removal open or half reported, and the rows that stay must be the right ones, in place.

The test fails the allocations of AppendBatch in turn and checks that no insertion is left open. Both of its cases pass 100000 as the row limit, while the model holds 10 rows and receives at most 1100 more. The total is 1110 rows at most, so the limit never takes effect and no row ever leaves the front. The failure branch relies on this: it expects a row count of exactly 10.

The contract of AppendBatch is wider than that. Its declaration says that rows leave the front before the new ones come, and that a failure leaves the rows and the views as they were, less the removal. A batch that pushes rows out therefore changes the list before the storage for the new rows is ready. An allocation that fails in that stretch is the most delicate moment for attached views, because one change has been reported and the next must not begin. The present cases never get there.

I want the row limit to be part of each case, together with the number of old rows that must leave. The two existing cases keep 100000 and expect no row to leave. Two new ones reuse the same row sizes and counts with a tight limit. With 1100 rows of 900 letters and a limit of 1106, the list would reach 1110 rows, so 4 old ones leave. With 5 rows of 70000 letters and a limit of 11, it would reach 15 rows, and again 4 leave.

I choose 4 of the 10 old rows deliberately. TrimList reports a reset instead of a removal when more rows leave than stay, and I don't want the new cases to depend on whether AppendBatch ever does something similar. With 4 rows leaving and 6 staying, a single removal from the front is the only report that fits the declaration. It also leaves old rows in the list whose position can be checked.

The views' side needs its own counter. Insertions already counts begun and ended insertions through the model's signals, so a sibling for removals in the same style is the natural fit. Counting alone is not enough, however: a removal that is begun and ended but names the wrong range would still look balanced. The rowsRemoved signal carries the first and last row, so I add up the rows that each ended removal names and compare that sum with what actually left the model.

The delicate point is what to expect after a failure. An allocation may fail before the removal, for example while the needed storage is being worked out, or after it, and the declaration permits both. So the test must accept 10 rows with no removal reported, or 6 rows with one removal of 4, and nothing in between. If a removal has begun, the number of rows it names must equal the case's count; otherwise it must be zero. For the two existing cases that count is zero, so their failure check still demands exactly 10 rows and loses no strictness.

Take the first new case when an allocation fails after the removal. Under the present checks, with the limit simply lowered to 1106, the expectation of 10 rows would reject a correct model that holds 6. Under the new checks the removal accounts for 4 rows, the expected count is 6, the first message is "1004" and the last is "1009". If the failure comes before the removal instead, the count is 10 and the messages run from "1000" to "1009".

The success branch has to follow the same arithmetic. For the first new case the model ends with 1106 rows: row 0 is "1004", row 5 is "1009", row 6 is "2000" and the last is "2099" if only four characters were kept of a number such as 2099, but here the batch ends at 3099, so the last message is "3099". For the existing case of the same size, the first new row stays at index 10 and the total at 1110. Checking the last old row next to the first new one pins the seam, which shows that the right rows left and that the new ones follow directly.

One thing I leave open on purpose is how many of the failures fall after the removal. That depends on how the model orders its own allocations, and a test that demanded a certain number would break on harmless changes to the storage. The loop still has to reach a successful append within its 200 attempts, and at every step the begun and ended counts must agree for both kinds of change, with at most one removal reported. The comment at the top should say that a removal may come before the failure, since it describes what this test guards.

@@ -1,7 +1,9 @@
 // A batch whose storage cannot be had (no memory) fails before the list
 // tells its views that rows come: an insertion begun and never ended leaves
 // every view attached to the list broken. Each allocation of the append is
-// failed in turn; the binary's replaced operator new fails it.
+// failed in turn; the binary's replaced operator new fails it. Rows that the
+// batch pushes out may leave before the failure: views are told of their
+// removal in full, and the rows that stay are as they were.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -39,15 +41,36 @@
   int ended = 0;
 };
 
+// Counts the removals that views were told of, begun and ended, and the rows
+// that the ended ones named.
+struct Removals {
+  explicit Removals(TSyslogListModel& model) {
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, [this] { ++begun; });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [this](const QModelIndex&, int first, int last) {
+                       ++ended;
+                       rows += static_cast<std::size_t>(last - first + 1);
+                     });
+  }
+  int begun = 0;
+  int ended = 0;
+  std::size_t rows = 0;
+};
+
 struct Case {
   const char* name;
   std::size_t rowBytes;  // a row larger than a chunk takes a chunk of its own
   std::uint64_t rows;
+  std::uint32_t maxMsg;
+  std::size_t leaving;  // of the 10 rows held before, under maxMsg
 };
 
 TEST(ListModelAllocationFailureTest, AFailedBatchNeverLeavesAnInsertionOpen) {
-  const Case cases[] = {{"rows that open chunks and blocks", 900, 1100},
-                        {"rows larger than a chunk", 70000, 5}};
+  const Case cases[] = {
+      {"rows that open chunks and blocks", 900, 1100, 100000, 0},
+      {"rows larger than a chunk", 70000, 5, 100000, 0},
+      {"rows that open chunks and blocks and push out old ones", 900, 1100, 1106, 4},
+      {"rows larger than a chunk that push out old ones", 70000, 5, 11, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool appended = false;
@@ -62,23 +85,34 @@
       // As the hand-off queue gives it.
       const TPackedRows rows = Packed(batch);
       Insertions insertions(model);
+      Removals removals(model);
       FailAllocationOnThisThreadAfter(allowed);
       try {
-        model.AppendBatch(rows, 100000);
+        model.AppendBatch(rows, c.maxMsg);
         appended = true;
       } catch (const std::bad_alloc&) {
       }
       StopFailingAllocations();
       ASSERT_EQ(insertions.begun, insertions.ended);
+      ASSERT_EQ(removals.begun, removals.ended);
+      EXPECT_LE(removals.begun, 1);
+      // A failed append may have come as far as the removal or not; a removal
+      // that was begun took every row that had to leave.
+      const std::size_t left = appended || removals.begun > 0 ? c.leaving : 0;
+      ASSERT_EQ(removals.rows, left);
+      const std::size_t kept = 10 - left;
       if (!appended) {
         EXPECT_EQ(insertions.begun, 0);
-        ASSERT_EQ(model.RowCount(), 10u);
-        EXPECT_EQ(model.rowCount(), 10);
-        EXPECT_EQ(MessageOf(model, 9), "1009");
+        ASSERT_EQ(model.RowCount(), kept);
+        EXPECT_EQ(model.rowCount(), static_cast<int>(kept));
+        EXPECT_EQ(MessageOf(model, 0), std::to_string(1000 + left));
+        EXPECT_EQ(MessageOf(model, kept - 1), "1009");
         continue;
       }
-      ASSERT_EQ(model.RowCount(), 10 + c.rows);
-      EXPECT_EQ(MessageOf(model, 10), "2000");
+      ASSERT_EQ(model.RowCount(), kept + c.rows);
+      EXPECT_EQ(MessageOf(model, 0), std::to_string(1000 + left));
+      EXPECT_EQ(MessageOf(model, kept - 1), "1009");
+      EXPECT_EQ(MessageOf(model, kept), "2000");
       EXPECT_EQ(MessageOf(model, model.RowCount() - 1), std::to_string(1999 + c.rows));
     }
     EXPECT_TRUE(appended);
